The thread tests only follow work that runs its course. Music is ended by a fade and the final shutdown, each picture is handed in once with one fixed stamp, and the movie is closed after the wait for it is over. A player also cuts things short: music stops and resumes, a picture changes while the worker may have it, a movie is skipped. Those are moments when one thread ends what another is using, and the sanitizer run should cover them for music, pictures and movies. Today's checks must stay.

These tests exist so that the thread sanitizer can watch real threads meet. The sanitizer reports an unordered access only if the test makes it happen, so a situation that no test creates is a situation it says nothing about. What I find missing is interruption: the main thread ending a piece of work while another thread is in the middle of it.

For the music, the loop finishes with `EXPECT_TRUE(channels.bgmPlaying())`, and then come `fadeBgm()`, a wait of 300 ms and `shutdown()`. In this stretch the stream is ended once and never taken up again. The player's program does more than that: going back a page restarts the music at a remembered position, and the settings can switch the channel off and on. Each of those hands the music buffer from the main thread to the streaming thread and back.

I put the music case into the existing test, straight after that `bgmPlaying()` check. The device, the archive and the streaming thread are already running there, and a second test would need the same SDL setup again. Ten rounds each do two interruptions. The first takes `positions().bgm`, calls `stopBgm(KeepName::Yes)` and then `resumeBgm(at)`. The second switches the channel off and on through `setChannel`.

Suppose the music is at frame 9000 when a round begins. Under the present lines that position is followed only by the fade. Under the new lines `at` is 9000, the stop makes `positions().bgm` -1, which is the documented value when nothing plays, and `resumeBgm(9000)` starts the tune from there. I do not check the exact frame after the resume, because the sound card keeps moving the position and any tight bound would depend on the machine's speed.

After a stop I expect `bgmPlaying()` to be false at once, since the main thread has just asked for it. After a resume I wait through `within10s` instead. Whether the buffer starts inside the call or a moment later on the streaming thread is probably an internal matter of the music stream, and the test should not pin it down. The tune loops, so once it plays it goes on playing. The name must still be "tune.ogg" while the channel is off, because switching it on again relies on that name.

For pictures, the present `stamp` lambda depends only on the index, so a given picture has exactly one version. `PictureCache` promises more: a picture whose member changed is not served, and one that is asked for during its decoding is dropped and its result not kept. That second promise is the delicate one. The worker holds an entry that the main thread has given up, while a new entry of the same name may already be waiting beside it.

The new picture test models a loose file that its author saves twice. Take index 7. Under the present lines its stamp is always `{"pictures.dat", 7, 100, 0, 1}`. Under the new ones the first version of "p7" has the modification time 1 and the second has 2, and the third colour component of every pixel is 1 or 2 to match. Asking with the second stamp while the cache has the first version must give false, and `holds("p7")` must then be false too.

That expectation holds in whichever state the worker has reached, and this is what makes the test deterministic although the timing is not. A waiting picture is dropped, one being decoded is marked so that its result is not kept, and a finished one came from other bytes and is forgotten. To reach different states I sleep `i * 100us` before asking, so index 0 asks almost immediately and index 7 after about 700 microseconds. Both versions are encoded before the first request, so that the second can follow the refusal without a long pause.

Once the worker is joined, every second version has to be ready, because the worker runs until nothing waits. The test takes each one and compares its pixels with a direct decoding of the second bytes. A stale result would differ in the third component. Then `served()` must equal the number of pictures, and `bytes()` must be 0, which would reveal an abandoned entry left behind. Twenty pictures of 320 by 240 at four bytes a pixel come to about 6 MB, far below the default budget of 64 MiB, so no request is dropped for lack of room.

Both picture tests need the same handling of the worker: start one when `request` returns true, after joining the previous one. The present test has this inline, and the new test makes two requests a round, so copying it would give three versions of one rule. I move it into a small `PictureWorker` class that both tests use. Its `request` returns false only when no thread could be started, so the existing `ASSERT_NE(worker, nullptr)` becomes an `ASSERT_TRUE` with the same meaning.

For the movie, `close()` is called after the wait is over, which as I read it is the wait for the movie's end, when probably no frame is on its way any more. Skipping is different: the pipeline is torn down while its streaming thread may be inside `frameArrived`. The new test opens the file, plays it, waits for one more frame than before and closes at once. The movie has 20 frames, probably at 10 a second, so most of it should still lie ahead then. It repeats this three times with the same movie object, so opening again after a skip is covered as well.

Waiting with `readLatest` would take the newest picture away on every poll. I want it still held when the movie closes, so `HeldFrames` gets a `count()` that only reads the counter under the mutex. After `close()` the test reads that held frame, which the `Picture` contract allows because it holds GStreamer's buffer rather than a copy. I do not assert that no frame comes after `close()`, because the interface does not state it. Where GStreamer is lacking, this test skips for the same reason as the existing one.

Little else has to change. The new code uses `std::memcmp` and `std::unique_ptr`, so I include `<cstring>` and `<memory>` directly rather than rely on other headers for them. The comment at the top lists what the tests do, so it should mention the interruptions. The new tests keep the `Threads` suite name, so that anything which selects tests by that name, as the sanitizer script probably does, picks them up. The music rounds add at least 400 ms of sleeping, which seems acceptable for a test that already sleeps through its loop.

@@ -2,13 +2,17 @@
 // the music's streaming thread refilling its buffer while the sound card's callback mixes
 // it, the picture worker decoding while the main thread hands in and takes pictures, and a
 // movie whose frames arrive on GStreamer's streaming thread while the main thread reads
-// them. Each passes on its own; scripts/tsan runs them under the thread sanitizer, which
-// reports any access two threads make without ordering.
+// them. Each is also cut short: the music stopped and taken up again, a picture replaced
+// while the worker may be decoding it, a movie skipped. Each test passes on its own;
+// scripts/tsan runs them under the thread sanitizer, which reports any access two threads
+// make without ordering.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,6 +93,25 @@
             channels.releaseEffectsAndVoice();
         }
         EXPECT_TRUE(channels.bgmPlaying());
+        // The music cut short while its thread may be refilling, and taken up again: where
+        // it was, as going back a page does, then by the channel's switch.
+        const auto plays = [&channels] { return channels.bgmPlaying(); };
+        for (int i = 0; i < 10; ++i) {
+            const int64_t at = channels.positions().bgm;
+            EXPECT_GE(at, 0);
+            channels.stopBgm(KeepName::Yes);
+            EXPECT_FALSE(channels.bgmPlaying());
+            EXPECT_EQ(channels.positions().bgm, -1);
+            channels.resumeBgm(at);
+            EXPECT_TRUE(within10s(plays));
+            std::this_thread::sleep_for(20ms);
+            channels.setChannel(SoundChannel::Bgm, false, 50);
+            EXPECT_FALSE(channels.bgmPlaying());
+            EXPECT_EQ(channels.nameBgm(), "tune.ogg");
+            channels.setChannel(SoundChannel::Bgm, true, 50);
+            EXPECT_TRUE(within10s(plays));
+            std::this_thread::sleep_for(20ms);
+        }
         channels.fadeBgm();
         std::this_thread::sleep_for(300ms);
         channels.shutdown();
@@ -99,10 +122,36 @@
 }
 #endif
 
+// The picture worker as the engine keeps it: it runs until nothing waits, then ends; a
+// request that finds none running starts one.
+class PictureWorker {
+  public:
+    explicit PictureWorker(PictureCache& cache) : cache_(cache) {}
+    // False when the worker cannot be started.
+    bool request(const std::string& name, const MemberStamp& stamp,
+                 const std::vector<uint8_t>& png) {
+        if (!cache_.request(name, stamp, png)) return true;
+        join();
+        thread_ = threads_.start([this] {
+            while (cache_.decodeNext()) {
+            }
+        });
+        return thread_ != nullptr;
+    }
+    void join() {
+        if (thread_) thread_->join();
+        thread_.reset();
+    }
+
+  private:
+    PictureCache& cache_;
+    platform::HostThreads threads_;
+    std::unique_ptr<platform::Thread> thread_;
+};
+
 TEST(Threads, PicturesDecodeOnTheWorkerWhileTheMainThreadAsksForThem) {
     PictureCache cache;
-    platform::HostThreads threads;
-    std::unique_ptr<platform::Thread> worker;
+    PictureWorker worker(cache);
     constexpr int kPictures = 40;
     std::vector<std::vector<uint8_t>> pngs;
     for (int i = 0; i < kPictures; ++i)
@@ -112,15 +161,7 @@
     const auto stamp = [](int i) { return MemberStamp{"pictures.dat", uint64_t(i), 100, 0, 1}; };
     int served = 0;
     for (int i = 0; i < kPictures; ++i) {
-        if (cache.request("p" + std::to_string(i), stamp(i), pngs[size_t(i)])) {
-            // As the engine does: the worker runs until nothing waits, then ends.
-            if (worker) worker->join();
-            worker = threads.start([&cache] {
-                while (cache.decodeNext()) {
-                }
-            });
-            ASSERT_NE(worker, nullptr);
-        }
+        ASSERT_TRUE(worker.request("p" + std::to_string(i), stamp(i), pngs[size_t(i)]));
         // Every other picture is asked for at once, maybe while it is decoded.
         if (i % 2 == 1) {
             Image picture;
@@ -134,8 +175,47 @@
             }
         }
     }
-    if (worker) worker->join();
+    worker.join();
     EXPECT_EQ(cache.served(), uint64_t(served));
+}
+
+TEST(Threads, PicturesReplacedWhileTheWorkerMayDecodeThemAreServedAnew) {
+    PictureCache cache;
+    PictureWorker worker(cache);
+    constexpr int kPictures = 20;
+    // A loose picture its author saves twice: the file's time and the pixels differ.
+    const auto saved = [](int i, int version) {
+        return MemberStamp{"img/p" + std::to_string(i) + ".png", 0, 100, version, 0};
+    };
+    const auto png = [](int i, int version) {
+        return test::rgbaPng(320, 240, [i, version](int x, int y) {
+            return test::Rgba{uint8_t(x + i), uint8_t(y), uint8_t(version), 255};
+        });
+    };
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const std::vector<uint8_t> first = png(i, 1);
+        const std::vector<uint8_t> second = png(i, 2);
+        ASSERT_TRUE(worker.request(name, saved(i, 1), first));
+        // Asked for a little later each time: the first version may wait, be in decoding or
+        // be ready, and in each case it is not served and makes way for the second.
+        std::this_thread::sleep_for(i * 100us);
+        Image picture;
+        EXPECT_FALSE(cache.take(name, saved(i, 2), picture));
+        EXPECT_FALSE(cache.holds(name));
+        ASSERT_TRUE(worker.request(name, saved(i, 2), second));
+    }
+    worker.join();
+    for (int i = 0; i < kPictures; ++i) {
+        const std::vector<uint8_t> second = png(i, 2);
+        Image picture, direct;
+        ASSERT_TRUE(cache.take("p" + std::to_string(i), saved(i, 2), picture));
+        ASSERT_TRUE(decodePng(second.data(), second.size(), direct));
+        ASSERT_EQ(picture.byteCount(), direct.byteCount());
+        EXPECT_EQ(0, std::memcmp(picture.pixels(), direct.pixels(), direct.byteCount()));
+    }
+    EXPECT_EQ(cache.served(), uint64_t(kPictures));
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 // Frames as the window's movie texture takes them: the newest one held for the main
@@ -146,6 +226,11 @@
         std::lock_guard lock(mutex_);
         latest_ = std::move(picture);
         ++arrived_;
+    }
+    // How many frames came; the newest one stays held.
+    int count() {
+        std::lock_guard lock(mutex_);
+        return arrived_;
     }
     // The main thread reads the newest frame's first plane; how many frames came.
     int readLatest(int32_t width, int32_t height, uint64_t& sum) {
@@ -194,5 +279,28 @@
     EXPECT_GT(sum, 0u);
 }
 
+TEST(Threads, AMovieIsSkippedWhileItsFramesArriveAndPlayedAgain) {
+    std::string why;
+    if (!platform::gstMoviesAvailable(&why)) GTEST_SKIP() << why;
+    test::TempDir dir;
+    const std::string path = dir.path() + "bars.ogv";
+    ASSERT_TRUE(test::writeTestMovie(path, {"smpte", 160, 120, 10, 20, false}, why)) << why;
+    HeldFrames frames;
+    const auto movie = platform::makeGstMovie(platform::GstMovie::Pace::RealTime, &frames, &why);
+    ASSERT_TRUE(movie) << why;
+    for (int round = 0; round < 3; ++round) {
+        const int before = frames.count();
+        ASSERT_TRUE(movie->open(path, 160, 120, why)) << why;
+        movie->play();
+        EXPECT_TRUE(within10s([&] { return frames.count() > before; }));
+        movie->close();
+        EXPECT_FALSE(movie->isOpen());
+        // The frame still held outlives the playing it came from.
+        uint64_t sum = 0;
+        EXPECT_GT(frames.readLatest(160, 120, sum), before);
+        EXPECT_GT(sum, 0u);
+    }
+}
+
 } // namespace
 } // namespace velmira
